When the seam registration test fails, it prints seam names alone, so a developer must look up which library should have filled each one. The failure should also name that library and say what is wrong with the seam. An empty seam list should fail too, because today it passes without checking anything.

The test copies the `name` of every row from `aim_ReportEmptySeams(doc_ListSeams())` into a set and compares that set with `kNotBuiltYet`. Each row is an `aim_SeamState`, which also carries `filledBy` and `filled`, but the loop drops both. When the comparison fails, gtest prints two sets of names. The fix nearly always belongs in the registration function of one library, so the library's name is the first thing the reader needs. There is a second gap: `kNotBuiltYet` is empty, so if `doc_ListSeams()` returned no rows, the comparison would be between two empty sets and would pass.

I keep the comparison on names exactly as it is and attach a description that is built from the full seam list. Putting `filledBy` into the compared strings would be shorter, but then each entry of `kNotBuiltYet` would have to repeat the library, and a change in that label would fail the test for no good reason. The description has to start from all the seams and not from the empty ones alone, because the comparison also fails on a listed seam that is now filled, and such a seam is absent from the empty rows.

A seam is as expected when exactly one of "filled" and "listed" holds, so the description skips a row when `seam.filled != listed`. Take an unlisted seam `a` with `filledBy` "effects" and `filled` false. Today the output shows only `a` in one set and nothing in the other. With the description it also says that `a` is empty and is to be filled by effects. If `a` is listed and filled, the text says that it is filled although it is listed as not built yet. A filled, unlisted seam adds no text.

The check for an empty seam list should be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal failure would return before `pub_UnregisterTextEngine()` and the cleanup after it, leaving process-wide state behind for the next test. The list is fetched once and used for the check, the report and the description, so all three describe the same moment. The document model declares its seams in that list, so a healthy program should always return some rows.

@@ -36,6 +36,21 @@
 // library that starts filling one of them takes it off this list.
 const std::set<std::string> kNotBuiltYet = {};
 
+// One line for each seam whose state contradicts kNotBuiltYet, with the library that fills it.
+std::string DescribeUnexpectedSeams(const std::vector<aim_SeamState>& seams) {
+    std::string text;
+    for (const auto& seam : seams) {
+        const bool listed = kNotBuiltYet.count(seam.name) != 0;
+        if (seam.filled != listed)
+            continue;
+        text += "\n" + seam.name +
+                (listed ? " is filled but listed as not built yet; filled by: "
+                        : " is empty; to be filled by: ") +
+                seam.filledBy;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AppSeams, RegisteringEveryBuiltLibraryLeavesOnlyTheUnbuiltSeamsEmpty) {
@@ -47,12 +62,15 @@
     eff_RegisterEffects();
     vcw_RegisterView();
 
+    const std::vector<aim_SeamState> seams = doc_ListSeams();
+    // Without any seam to look at, the comparison below could pass having checked nothing.
+    EXPECT_FALSE(seams.empty());
     std::set<std::string> empty;
-    for (const auto& seam : aim_ReportEmptySeams(doc_ListSeams()))
+    for (const auto& seam : aim_ReportEmptySeams(seams))
         empty.insert(seam.name);
     // The comparison fails both ways: on an empty seam that is not listed and on a listed seam
-    // that is now filled. While the list is empty, one unfilled seam is enough.
-    EXPECT_EQ(empty, kNotBuiltYet);
+    // that is now filled. While kNotBuiltYet is empty, one unfilled seam is enough.
+    EXPECT_EQ(empty, kNotBuiltYet) << DescribeUnexpectedSeams(seams);
 
     pub_UnregisterTextEngine();
     rep_UnregisterRepository();
